When a photo's summary line is too long for its column in the review views, the label shows it shortened with "…", and the user has no way to read the rest there. Two photos with similar long names can then look identical. Resting the pointer on a shortened line should show the whole summary as a tool tip, with its facts one under the other and names exactly as written. A line that fits needs no tool tip. If the summary changes while the tool tip is open, the tool tip should follow. Assistive technology should get the whole line as the label's accessible name.

The label keeps two strings: `m_summary`, the line the caller passes, and `m_shownSummary`, what fits the current width. Only the second reaches the screen, through `ktinfotext::summaryLineHTML(shown)`. `setSummary` stores the full line and calls `updateShownText`, and nothing there offers the full text to the user. Whatever `fittedSummary` drops is therefore lost to anyone looking at the label. In a review view this matters, because the dropped part is usually in the file name, and the file name is often what tells two similar photos apart.

A tool tip that exists only while the line is shortened is the natural answer. Widening the label is not an option, since the class deliberately asks for no width of its own so that a long line never pushes into the next column. Wrapping would break the one-line layout. Having the controllers set the tool tip would also be wrong, because they know the summary but not whether it fits, and that answer changes with each resize. `updateShownText` is where both strings are at hand, so the comparison `shown == m_summary` belongs there.

The position of that step inside `updateShownText` is important. The function returns early when `shown` equals `m_shownSummary`, which is right for `setText` but wrong for the tool tip. Suppose two summaries differ only in characters that the elision removes, so that both are shown as `IMG_…_a.JPG | 2.4 MB`. The second call finds the same shown text and returns. If the tool tip were set after that check, it would still carry the first photo's name, which is precisely the confusion it should resolve. I therefore set it before the early return.

For the content I split the line at "|", trim each piece, skip empty ones and put each on its own row. A summary such as `IMG_0042.JPG | 2.4 MB` in a label too narrow for it has no tool tip from this class today. With the new lines its tool tip is `<p style='white-space:pre'>IMG_0042.JPG<br>2.4 MB</p>`, which displays as two rows. In a label wide enough for the line, `shown` equals `m_summary` and the tool tip is empty, so nothing pops up that merely repeats what is already readable.

The tool tip has to be rich text on purpose. Qt guesses the format of a tool tip's string, so a plain name such as `a<b>c.jpg` could be taken for markup and lose characters. Escaping each piece turns it into `a&lt;b&gt;c.jpg` inside a paragraph that is always markup, and it displays as written. The `white-space:pre` style keeps runs of spaces inside a name and prevents the word wrapping that Qt otherwise applies to rich tool tips. A name that itself contains "|" is spread over two rows, which follows from using "|" as the separator, and none of its other visible characters are lost.

An open tool tip needs separate care. `setToolTip` stores the new string but does not refresh a tip that is already on screen. The user can probably move to another photo with the keyboard while the pointer rests on the label, and the old name would then hang over the new photo. When the string changes, the label is under the pointer and a tip is visible, I call `QToolTip::showText` with the new string. An empty string makes Qt hide the tip, which covers both a cleared summary and a line that now fits.

Assistive technology has the same problem in another form: without an accessible name, Qt derives a label's name from its text, which here is the shortened one. Setting the accessible name to the whole summary in `setSummary` fixes that, and it does not depend on the width, so it need not be repeated on resize. The controllers pass an empty string to clear a label, and this empties the accessible name as well.

Both properties are now owned by the label, so a tool tip or accessible name set on it from outside would be overwritten. The controllers' calls that I know of only use `setSummary`, but whether any code sets either property directly still has to be checked. The helper that applies the tool tip compares the new string with the current one first, so a resize that leaves the tool tip as it was costs no further change notification.

A test should pin down that a wide label has an empty tool tip, that narrowing it yields one with every piece, and that widening it again clears it. It should also replace one long name with another that shortens to the same shown text and expect the second name in the tool tip. A name with angle brackets should come out escaped, and `accessibleName()` should equal the full line at a narrow width. The refresh of an open tip depends on the pointer's position, so it is probably better checked by hand.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/ktsystemfonts.h"
 #include "views/review/ktinfotext.h"
@@ -37,6 +39,32 @@
     return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
+// The tool tip of a shortened `line`: its pieces whole, one under the other. Always rich text, as
+// Qt guesses the format of a tool tip and a file name may look like markup; "white-space:pre"
+// keeps runs of spaces and stops Qt from wrapping a long name.
+QString wholeSummaryToolTip(const QString &line) {
+    QStringList rows;
+    const QStringList pieces = line.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        const QString row = piece.trimmed();
+        if (!row.isEmpty()) rows << row.toHtmlEscaped();
+    }
+    if (rows.isEmpty()) return QString();
+    const QString body = rows.join(QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Gives `label` the tool tip `toolTip`; empty for none. Qt leaves a tool tip that is already open
+// as it was, so one open over the label is replaced here, or hidden when there is none any more:
+// the photo may change while the pointer rests on its summary.
+void replaceToolTip(QWidget &label, const QString &toolTip) {
+    if (toolTip == label.toolTip()) return;
+    label.setToolTip(toolTip);
+    if (label.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), toolTip, &label);
+    }
+}
+
 }  // namespace
 
 KTSummaryLabel::KTSummaryLabel(QWidget *parent) : QLabel(parent) {
@@ -47,6 +75,8 @@
 
 void KTSummaryLabel::setSummary(const QString &summary) {
     m_summary = summary;
+    // Assistive technology gets the whole line, however little of it the label has room for.
+    setAccessibleName(m_summary);
     updateShownText();
 }
 
@@ -73,6 +103,10 @@
     const QString shown = m_summary.isEmpty() ? QString()
                                               : fittedSummary(m_summary, std::max<qreal>(room, 0),
                                                               QFontMetricsF(font()));
+    // A line shown whole needs no tool tip. Settled before the return below, because two different
+    // lines can be shortened to the same text.
+    const bool shownWhole = shown == m_summary;
+    replaceToolTip(*this, shownWhole ? QString() : wholeSummaryToolTip(m_summary));
     if (shown == m_shownSummary && shown.isEmpty() == text().isEmpty()) return;
     m_shownSummary = shown;
     setText(shown.isEmpty() ? QString() : ktinfotext::summaryLineHTML(shown));
